The pick lists that ReferenceListService knows by itself keep their fields, titles and widths in three separate comma-separated strings, matched only by position. A forgotten title or a mistyped width still compiles and shows up only in the window. The equipment list also repeats its column names in the statement that ListByName runs. Please state each built-in column once, with its field, title and width together, and have the service's own statement follow from that, so that the parts cannot drift apart. Callers must notice nothing: keys, names, captions, statement text and error messages stay as they are.

KnownList holds its columns, titles and widths as three const char* members, each a comma-separated list. Nothing ties the third name to the third title or the third width except the order in which somebody typed them. LayoutOf splits the titles and reads the widths, ListByKey splits the column names, and the three results meet only when the window is built.

The compiler therefore cannot help with the mistakes that are easiest to make here. If the PM_Equipment titles lose 台班单价, Split still returns a valid vector, now with three parts, while the columns string still gives four. ListByKey then reads four columns into PickRows and passes a layout with three titles. ReferenceWindow expects its rows to have exactly the columns that the layout has titles for, so this breaks its precondition, and nothing in this path checks it.

Widths fail more quietly still. Suppose the second equipment width is typed as 25O0, with a letter O. std::from_chars reads the leading 25, reports success and leaves the rest, so that column gets a width of 25 twips instead of 2500. If a blank slips in before 2500, from_chars fails on that part and the loop breaks. The list is then left with the single width 1500, and the other three columns fall back to a usual width. For a list handed over at run time that tolerance is reasonable, but constants in the source do not need it.

There is a second duplication in ListByName. It compares the name with kEquipment and then runs a literal statement that spells out cEquipCode, cEquipName, cEquipModel and dblTbUPrice again. ListByKey reads the result by the names in the table, so a column added to the table but not to the literal is looked up in a result that does not have it. Field throws DatabaseError for an unknown name, so the list would not open at all.

I want one record per column: KnownColumn with a field, a title and an int width. Each list gets its own constexpr array of these, and KnownList refers to it through a std::span<const KnownColumn>. The arrays have static storage, so the spans stay valid for the whole program. A column without a title is then visibly incomplete at the place where it is written, and 25O0 is no longer an integer literal, so it does not compile.

A cheaper option is to keep the three strings and add a check that their part counts agree. That would catch the lost title, but not two widths swapped against their titles, and a reader would still have to count commas. It would also leave the column names repeated in the equipment statement, so I prefer to change the shape of the data.

For ListByName I give KnownList an optional fromPart, the text that follows the column names in the service's own statement. Only PM_Equipment has one. StatementOf writes "select ", then the fields separated by commas, then that part. FixedText is the right type for it, because StatementText accepts its fixed pieces only as literals from the source, and this remains one. I construct the FixedText explicitly inside the table, since its constructor is consteval and the conversion must not happen inside std::optional's own constructor.

The field names are passed through StatementText::Identifier, which is meant for column names and marks the statement malformed for anything but letters, digits and underscores. All four equipment fields satisfy that. Brackets are documented only for Name, so Identifier probably appends the bare name. The resulting text for PM_Equipment should be select cEquipCode,cEquipName,cEquipModel,dblTbUPrice from pm_equipment where bEquipEnd=1, character for character what the literal says today. This is the one place where observable output could shift by accident, so it deserves an exact comparison.

Lookup needs a small split. Today FindKnown searches and throws in one go, while ListByName does its own comparison and has its own message. I move the search into Lookup, which returns null for an unknown key, and let FindKnown and a new FindNamed each throw their own DatabaseError. Keys are still compared exactly, with case counting.

FindNamed also has to refuse a list that exists but has no fromPart. ListByName with "Pm_Dutyref" throws today with no pick list has the name "Pm_Dutyref", because that name is not kEquipment. With the new lookup the key is found, fromPart is empty, and the same message is thrown. A lowercase "pm_equipment" is not found by Lookup and also ends in that message. If the second condition were left out, StatementOf would dereference an empty optional, so the check is essential.

One protection would otherwise be lost. ReadWidths rejects widths of zero or less and caps the others at 20000, and the built-in widths pass through it today. As plain integers they go straight into the layout. I move kMaxWidth to namespace scope, so that ReadWidths and a static_assert over kKnownLists share it. The assertion requires every list to have at least one column and every width to lie above 0 and at most at kMaxWidth. The widths in the table run from 1500 to 3000, so it holds, and ReadWidths behaves as before for widths handed over.

ListByName continues to go through ListByKey, now with the statement from StatementOf and the list's own key. That looks the key up a second time in a table of three entries, which costs nothing that matters. It keeps a single path that queries, reads the fields and shows the window, and it leaves the class declaration alone. The options are still passed on unchanged.

Split stays as it is, because the titles handed over by callers are still comma-separated, and so does ReadWidths apart from where its limit is defined. The known lists simply stop using both: FieldsOf gives PickRows the vector of names it takes, and LayoutOf fills titles and widths in the same loop, so their lengths are equal by construction. The opening comment of the file speaks of one name, and I reword it to describe a known list whose statement is built in as well.

Tests should pin what callers get. For each of the three keys, the window should have the same caption, titles and widths as now; for PM_Equipment these are the four titles with 1500, 2500, 2000 and 1500. ListByName with "PM_Equipment" should send exactly the statement quoted above. "Pm_Eleref" and an invented name should both be refused by ListByName with the message about the name, while ListByKey with an invented key keeps its own message. The width bounds need no run-time test, because a violation stops the build.

@@ -1,14 +1,17 @@
 /*
  * Shows pick lists for a host: by a known key with built-in columns, titles and widths; by a
- * statement with titles and widths handed over; by one name; or on a given connection. Every path
- * ends in Show, which reads the rows into PickRows and shows a modal ReferenceWindow. When a row
- * is chosen, Show returns a ChosenRow over the source set; otherwise it returns null.
+ * statement with titles and widths handed over; by the name of a known list whose statement is
+ * built in too; or on a given connection. Every path ends in Show, which reads the rows into
+ * PickRows and shows a modal ReferenceWindow. When a row is chosen, Show returns a ChosenRow over
+ * the source set; otherwise it returns null.
  */
 #include "adapters/reference/reference_list_service.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "adapters/reference/chosen_row.h"
@@ -17,6 +20,7 @@
 
 using platform::Connection;
 using platform::DatabaseError;
+using platform::FixedText;
 using platform::HostLogin;
 using platform::RecordSet;
 using platform::ReferenceListOptions;
@@ -25,36 +29,79 @@
 namespace {
 
 constexpr const char* kUsualCaption = "参照";
+// The greatest width of a column, in twips; a greater one that is handed over is cut to it.
+constexpr int kMaxWidth = 20000;
 // Completed adds its from and where parts only when a statement's text equals this exactly.
 constexpr std::string_view kRestrictedItems =
     "select distinct PM_DutycenterSub.cItemCode,Fitemss97.citemname";
+
+// A column of a known list: the field of the result that it shows, its title and its width in
+// twips.
+struct KnownColumn {
+    const char* field;
+    const char* title;
+    int width;
+};
 
 // The lists whose columns a host's service knows by itself.
 struct KnownList {
     std::string_view key;
     const char* caption;
-    const char* columns;
-    const char* titles;
-    const char* widths;
-};
-
-// Each known list gives its key, caption, the columns read from the result, and titles and widths
-// in the same order.
+    std::span<const KnownColumn> columns;
+    // What follows the columns in the list's own statement; empty for a list that has none and can
+    // only be asked for by key.
+    std::optional<FixedText> fromPart = {};
+};
+
+constexpr std::array kCenterColumns{
+    KnownColumn{"cCenterCode", "责任中心编码", 2500},
+    KnownColumn{"cCenterName", "责任中心名称", 3000},
+};
+constexpr std::array kElementColumns{
+    KnownColumn{"cElementCode", "要素编码", 2500},
+    KnownColumn{"cElementName", "要素名称", 3000},
+};
+constexpr std::array kEquipmentColumns{
+    KnownColumn{"cEquipCode", "设备编码", 1500},
+    KnownColumn{"cEquipName", "设备名称", 2500},
+    KnownColumn{"cEquipModel", "规格型号", 2000},
+    KnownColumn{"dblTbUPrice", "台班单价", 1500},
+};
+
 constexpr std::array kKnownLists{
-    KnownList{"Pm_Dutyref", "责任中心参照", "cCenterCode,cCenterName", "责任中心编码,责任中心名称",
-              "2500,3000"},
-    KnownList{"Pm_Eleref", "要素参照", "cElementCode,cElementName", "要素编码,要素名称",
-              "2500,3000"},
-    KnownList{"PM_Equipment", "设备参照", "cEquipCode,cEquipName,cEquipModel,dblTbUPrice",
-              "设备编码,设备名称,规格型号,台班单价", "1500,2500,2000,1500"},
-};
-
-// Keys are compared exactly, with case counting; an unknown key throws.
-const KnownList& FindKnown(std::string_view key) {
+    KnownList{"Pm_Dutyref", "责任中心参照", kCenterColumns},
+    KnownList{"Pm_Eleref", "要素参照", kElementColumns},
+    KnownList{"PM_Equipment", "设备参照", kEquipmentColumns,
+              FixedText(" from pm_equipment where bEquipEnd=1")},
+};
+
+// Known widths do not pass through ReadWidths, so its bounds are checked here.
+static_assert(std::all_of(kKnownLists.begin(), kKnownLists.end(), [](const KnownList& list) {
+    return !list.columns.empty() &&
+           std::all_of(list.columns.begin(), list.columns.end(), [](const KnownColumn& column) {
+               return column.width > 0 && column.width <= kMaxWidth;
+           });
+}));
+
+// Keys are compared exactly, with case counting; null for an unknown key.
+const KnownList* Lookup(std::string_view key) {
     const auto* found = std::find_if(kKnownLists.begin(), kKnownLists.end(),
                                      [&](const KnownList& each) { return each.key == key; });
-    if (found == kKnownLists.end()) {
-        throw DatabaseError("no pick list is known as \"" + std::string(key) + "\"");
+    return found == kKnownLists.end() ? nullptr : found;
+}
+
+// An unknown key throws.
+const KnownList& FindKnown(std::string_view key) {
+    const KnownList* found = Lookup(key);
+    if (!found) throw DatabaseError("no pick list is known as \"" + std::string(key) + "\"");
+    return *found;
+}
+
+// An unknown name throws, and so does that of a list without a statement of its own.
+const KnownList& FindNamed(std::string_view name) {
+    const KnownList* found = Lookup(name);
+    if (!found || !found->fromPart) {
+        throw DatabaseError("no pick list has the name \"" + std::string(name) + "\"");
     }
     return *found;
 }
@@ -73,7 +120,6 @@
 
 // The leading part of a list of widths that can be read.
 std::vector<int> ReadWidths(std::string_view list) {
-    static constexpr int kMaxWidth = 20000;
     std::vector<int> widths;
     for (const std::string& part : Split(list)) {
         int width = 0;
@@ -84,8 +130,30 @@
     return widths;
 }
 
+std::vector<std::string> FieldsOf(const KnownList& list) {
+    std::vector<std::string> fields;
+    for (const KnownColumn& column : list.columns) fields.emplace_back(column.field);
+    return fields;
+}
+
 ListLayout LayoutOf(const KnownList& list) {
-    return {list.caption, Split(list.titles), ReadWidths(list.widths)};
+    ListLayout layout{list.caption, {}, {}};
+    for (const KnownColumn& column : list.columns) {
+        layout.titles.emplace_back(column.title);
+        layout.widths.push_back(column.width);
+    }
+    return layout;
+}
+
+// The own statement of a list that FindNamed gave: it selects exactly the list's columns.
+StatementText StatementOf(const KnownList& list) {
+    StatementText statement("select ");
+    for (const KnownColumn& column : list.columns) {
+        if (&column != &list.columns.front()) statement << ",";
+        statement.Identifier(column.field);
+    }
+    statement << *list.fromPart;
+    return statement;
 }
 
 }  // namespace
@@ -108,7 +176,7 @@
     // The statement is queried as given, without Completed, and the rows are read by the list's
     // column names.
     auto source = mSurroundings.dataAccess().Query(statement);
-    PickRows rows(*source, Split(list.columns));
+    PickRows rows(*source, FieldsOf(list));
     return Show(std::move(source), std::move(rows), LayoutOf(list));
 }
 
@@ -120,13 +188,8 @@
 
 std::unique_ptr<RecordSet> ReferenceListService::ListByName(HostLogin& login, std::string_view name,
                                                             const ReferenceListOptions& options) {
-    static constexpr std::string_view kEquipment = "PM_Equipment";
-    if (name != kEquipment) {
-        throw DatabaseError("no pick list has the name \"" + std::string(name) + "\"");
-    }
-    const StatementText statement(
-        "select cEquipCode,cEquipName,cEquipModel,dblTbUPrice from pm_equipment where bEquipEnd=1");
-    return ListByKey(login, statement, kEquipment, options);
+    const KnownList& list = FindNamed(name);
+    return ListByKey(login, StatementOf(list), list.key, options);
 }
 
 std::unique_ptr<RecordSet> ReferenceListService::ListOnConnection(
